`pack` stops at the first asset that cannot be decoded as what the document takes it for, or whose marks file holds no marks. A document with three bad assets therefore takes three failed runs to mend. Have it check the remaining assets too and fail once, naming all that failed, each complaint told once. If the system refused memory or a thread, report that instead of blaming an asset.

Today `requirePackable` ends in a loop that calls `requireDecodable` for each asset, and that function throws a `Failure` as soon as it finds something wrong. The exception leaves the loop, so assets later in the document are not looked at. The author replaces one file, runs `pack` again and learns of the next. These checks happen before anything is copied, so nothing is gained by stopping early, and the only cost of going on is reading the remaining assets in a run that fails anyway.

I make the per-asset check return its complaint as an optional string, and let `requirePackable` collect the complaints and throw once. Keeping the throw and catching `Failure` in the loop would touch fewer lines, but it would use exceptions as control flow and would also swallow failures that ought to end the command at once. With a returned string, anything that is thrown from inside the check still ends it immediately. `Failure` allows a message of several finished sentences, so I join the complaints with a space, and a single complaint reads exactly as it does now.

`SystemWatch::Task` needs care. It ends with its scope unless an exception ends it, and in that case it remains as the description of what could not be done. Today the throw happens inside that scope. If I merely returned, a refusal of memory during decoding would lose its "to read ..." description, and the loop would carry on although results after a refusal cannot be trusted. So I call `SystemWatch::require()` before returning a complaint, while the task is still alive. It throws the sentence about the refusal when there was one and does nothing otherwise. The command probably already prefers that sentence at its top level, but that still has to be checked.

Take a document in /film with two recordings, a.mov and b.mov, whose pictures decode but whose files a.timeline.json and b.timeline.json are not timelines. The present code throws only: "/film/a.timeline.json" holds no marks of a recording and is not packed; move it away from "a.mov". The new code throws that sentence followed by a space and the same one for b.timeline.json and "b.mov". If the document uses a.mov in two scenes, the check yields the same string twice, so I compare complaints as strings and keep the first. The list is short enough for a linear search, which is also how strangers are made unique.

A recording whose film cannot be decoded still gets no look at its marks file, because the author has to name another film anyway. A missing file is still passed over, and the check for files outside the folder still comes first. Tests should pin down the message for one bad asset unchanged, two bad assets both named in document order, a bad asset used twice but told once, and a good asset between two bad ones that hides neither.

@@ -62,20 +62,25 @@
     return error.what();
 }
 
-void requireDecodable(const AssetFile& asset) {
+// Why the asset cannot be packed and what to do, in finished sentences; nothing when it can. Throws
+// when the system refused memory or a thread, since then the file may not be to blame.
+std::optional<std::string> refusalOf(const AssetFile& asset) {
     const SystemWatch::Task task("to read \"" + asset.path.filename().string() + "\"");
     // A missing file is left to packing. A reel is a folder, so it is exempt from the file test.
-    if (asset.kind != AssetKind::reel && !isFile(asset.path)) return;
-    if (const auto fault = faultOf(asset.kind, asset.path))
-        throw Failure(*fault + " It is not packed; name another file in the document.");
+    if (asset.kind != AssetKind::reel && !isFile(asset.path)) return std::nullopt;
+    if (const auto fault = faultOf(asset.kind, asset.path)) {
+        SystemWatch::require();   // while the task still says what was being read
+        return *fault + " It is not packed; name another file in the document.";
+    }
     // Only a recording is checked for a marks file beside it. When there is none, nothing more is
     // asked.
-    if (asset.kind != AssetKind::recording) return;
+    if (asset.kind != AssetKind::recording) return std::nullopt;
     const fs::path marks = CompositionMarks::sidecarFile(asset.path);
-    if (isFile(marks) && !CompositionMarks::loadTimeline(marks))
-        throw Failure("\"" + marks.string() +
-                      "\" holds no marks of a recording and is not packed; move it away from \"" +
-                      asset.path.filename().string() + "\".");
+    if (!isFile(marks) || CompositionMarks::loadTimeline(marks)) return std::nullopt;
+    SystemWatch::require();
+    return "\"" + marks.string() +
+           "\" holds no marks of a recording and is not packed; move it away from \"" +
+           asset.path.filename().string() + "\".";
 }
 
 // The names "a" and "b" give "a", "b", with each name in quotes.
@@ -106,7 +111,17 @@
         terminal.warn("packed-from-outside",
             "\"" + stranger + "\", from outside of the document's folder, is packed.", stranger);
     // Decoding comes after the outside check, so a refused file is never opened.
-    for (const AssetFile& asset : assets) requireDecodable(asset);
+    // All refusals are told together, and each only once even if the document names its file again.
+    std::vector<std::string> refusals;
+    for (const AssetFile& asset : assets) {
+        const auto refusal = refusalOf(asset);
+        if (refusal && std::ranges::find(refusals, *refusal) == refusals.end())
+            refusals.push_back(*refusal);
+    }
+    if (refusals.empty()) return;
+    std::string all;
+    for (const std::string& refusal : refusals) all.append(all.empty() ? "" : " ").append(refusal);
+    throw Failure(all);
 }
 
 }   // namespace tavix::engine
